When a planned-shuffle test fails, its message often does not lead to the fault. Comparing the four ranges, or the plan worked out between the exchanges, prints only the start of two long byte vectors, which can look identical. A wrong target during successive walks shows up only as a misplaced element, and the CPUID test does not say which sets were read. Failures should name the first wrong byte or target with its expected value, and the seed count and plan position that produced it. Every existing check must stay as strict.

The test that walks four ranges together compares `together` with `alone` by a single `ASSERT_EQ` on whole vectors, each of them `4 * planned_range_stride` bytes long. With a stride of 256 that is 1024 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a failure shows at most positions 0 to 31 of range 0.

Suppose range 2 holds 7 at position 40 where 9 belongs. That byte is element 552 of the vector. Today the output is two printed lists that agree, followed by the planner's name, the size and the walk. The check does catch the fault, but someone has to add printing code and rerun before they know which range went wrong.

The comparison of `plan_in_pieces` with `expected_plan` has the same weakness. A plan has `planned_shuffle_batch` columns per row, which is 32, so the printed part is exactly row 0. A target that is wrong in any later step is invisible, and the message adds only the planner and the size.

I want one comparison for both cases, because both are bytes laid out in rows: ranges by position, and steps by column. `same_rows` takes the stride and the words for a row and for a place within it. It reports the first differing byte with both values, and it counts how many bytes differ. For the example above it says "range 2, position 40 holds 7 instead of 9", followed by the count out of 1024. The count is useful because one misdirected exchange disturbs few bytes, while a broken interleaving probably disturbs many.

It also takes the number of places in use per row. Both layouts have spare places: a range is padded up to its stride, and a plan for few seeds has unused columns. A difference there means something different from a wrong exchange, so the message says that the place is past the ones in use. These bytes are still compared, exactly as the vector comparison does now, because a walk that writes outside its range must keep failing.

In `expect_same_walks` the difficulty is another one. The check compares the arrangement after each walk, so a wrong target appears as a wrong element at some position, and that position need not be the step that made it. The reader also cannot tell whether the plan or the walk over it is at fault. Worse, a target that is too large sends `apply_planned_shuffle` beyond `bytes`, and the process may die before any message is printed.

So I check the column of each walk against the generator before the walk is made. I considered looking for the wrong target only after the arrangements differ, which would leave the passing path as it is. That would come too late for a target past the end of the range. Checking first also makes the later message sharper: if the elements still differ, the targets are known to be right, and one of the two walks is to blame. The price is one more `std::mt19937` run per walk, which is small for ranges of at most 228 elements.

The targets test already contains that check as an inline loop. I move it into `targets_follow_generator` and use it in both places, so there is a single statement of what a plan must hold. The condition is unchanged: row `k` must equal output `k` reduced mod `size - k`, for every `k` with `k + 1 < size`. What changes is that the failure also gives the raw output and the divisor, and says when the target lies past the end of the range.

Seed 5489 with size 3 makes a good worked example. The first two outputs are 3499211612 and 581869302, so the targets must be 2 and 0. If step 0 is left at the filler 238, the present message shows 238 against 2 with the size, seed and step. The new one reads "seed 5489, step 0: target 238, but output 3499211612 mod 3 is 2; the target is past the end of the range".

The targets test also runs through the seed counts, but its message leaves the count out. That matters because the generators run side by side in vector lanes, and a fault may well occur only for some counts or in some columns. I therefore report the column and the number of seeds, both there and in the successive walks.

The interleaved test has context of its own that goes missing. The plan is taken up at an arbitrary state word, for an arbitrary number of seeds, and the plan steps per exchange step go through one, two and three. None of this is in the present messages. I put the planner, size, seed count and starting word into a `SCOPED_TRACE`, since several assertions need them. It goes just after `plan.last` is restored, when `plan.position` holds the word at which the walks take over. The steps per exchange change with each walk, so they stay with that assertion.

Before comparing the plan made in pieces, I also check the plan made at once against the generator. Otherwise a fault in that reference would be blamed on the interleaving. This check is an `EXPECT_TRUE`, so the comparison that follows still runs and both results are reported.

The CPUID test passes two register words through `features_of_leaf7` and then `planner_for`, but a failure gives only the planner names and the words in hex without a prefix. A misread bit and a bad choice look the same. I keep the intermediate `vector_features` and print the sets in it. For the row with AVX2, AVX-512F and VBMI but no BW, the message would give EBX 0x10020 and ECX 0x2, read as AVX2 AVX-512F AVX-512VBMI if the bits are read correctly.

Because two checks now rest on shared helpers, the helpers need a test themselves: one that always succeeded would quietly disable the others. The test pins acceptance of right data, rejection of a wrong target, of a target past the range and of a byte in the padding, and the choice of the first difference when there are two. It compares the full message texts, because the messages are the purpose of the change. The opening comment of the file speaks of three stages of tests, so I mention this additional test there.

@@ -4,7 +4,8 @@
  * that each runnable planner writes, and the arrangements left by walking those plans. A plan
  * holds one row of planned_shuffle_batch bytes per exchange and one column per seed, so the walk
  * of seed s starts at targets + s. The arbitrary values come from generators with fixed seeds, so
- * a failure repeats from run to run.
+ * a failure repeats from run to run. The comparisons that the tests share have a test of their own,
+ * which also holds them to naming the place that is wrong.
  */
 #include "shuffle/planned_shuffles.h"
 
@@ -23,8 +24,48 @@
 namespace veltrane {
 namespace {
 
+// Whether the column that starts at `column` holds the targets of the walk seeded by `seed`: in
+// row k, output k of the generator reduced mod size - k. A failure names the first row that does not.
+testing::AssertionResult targets_follow_generator(const std::uint8_t* column, std::uint32_t size, std::uint32_t seed) {
+  std::mt19937 engine(seed);
+  for (std::uint32_t k = 0; k + 1 < size; ++k) {
+    const std::uint32_t output = static_cast<std::uint32_t>(engine());
+    const std::uint32_t rest = size - k;
+    const std::uint32_t target = column[k * planned_shuffle_batch];
+    if (target == output % rest) continue;
+    return testing::AssertionFailure() << "seed " << seed << ", step " << k << ": target " << target
+                                       << ", but output " << output << " mod " << rest << " is " << output % rest
+                                       << (target < rest ? "" : "; the target is past the end of the range");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two arrays of bytes, laid out in rows of `stride`, are equal throughout. GoogleTest prints
+// no more than the first 32 elements of a vector, so a failure here names the first byte that
+// differs: `row` and `place` are the words for its row and for its place within the row. The places
+// from `used` on are spare; they are compared too, and the message tells them apart.
+testing::AssertionResult same_rows(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                   std::size_t stride, std::size_t used, const char* row, const char* place) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << row << " " << first / stride << ", " << place << " " << first % stride << " holds "
+          << std::uint32_t{actual[first]} << " instead of " << std::uint32_t{expected[first]};
+  if (first % stride >= used) failure << ", past the " << used << " in use";
+  return failure << "; " << differing << " of " << actual.size() << " bytes differ";
+}
+
 // Runs `walks` successive walks over one range both ways, the planned one on
 // bytes standing for the indices, and compares the ranges after every walk.
+// The targets of each walk are checked against the generator before it.
 void expect_same_walks(std::uint32_t size, std::size_t walks, std::mt19937& arbitrary) {
   std::vector<std::int32_t> indices(size);
   std::iota(indices.begin(), indices.end(), 0);
@@ -47,11 +88,16 @@
     // Neither range is reset between walks, so each walk starts from the arrangement the one
     // before it left, across plans too.
     for (std::size_t s = 0; s < batch; ++s, ++done) {
+      // A wrong target is reported before it can send the walk past the range, so a difference
+      // further down comes from one of the two walks and not from the plan.
+      ASSERT_TRUE(targets_follow_generator(targets.data() + s, size, seeds[s]))
+          << "size " << size << ", walk " << done << ", column " << s << " of a plan for " << batch << " seeds";
       shuffle_with_seed(indices.data(), indices.data() + size, seeds[s]);
       apply_planned_shuffle(bytes.data(), size, targets.data() + s);
       for (std::uint32_t at = 0; at < size; ++at) {
-        ASSERT_EQ(bytes[at], indices[at])
-            << "size " << size << ", walk " << done << ", seed " << seeds[s] << ", position " << at;
+        ASSERT_EQ(std::int32_t{bytes[at]}, indices[at])
+            << "size " << size << ", walk " << done << ", seed " << seeds[s] << ", position " << at
+            << "; the targets of this walk are right";
       }
     }
   }
@@ -90,6 +136,41 @@
       return "avx512vbmi";
   }
   return "unknown";
+}
+
+// Lists the sets in `usable`, each after a space, so that a failure tells a bit read wrongly from a
+// planner chosen wrongly.
+std::string sets_in(const vector_features& usable) {
+  std::string sets;
+  if (usable.avx2) sets += " AVX2";
+  if (usable.avx512f) sets += " AVX-512F";
+  if (usable.avx512bw) sets += " AVX-512BW";
+  if (usable.avx512vbmi) sets += " AVX-512VBMI";
+  if (sets.empty()) sets = " none";
+  return sets;
+}
+
+TEST(comparisons, name_the_first_byte_that_is_wrong) {
+  // The generator seeded with 5489 starts with 3499211612 and 581869302: 2 mod 3, then 0 mod 2.
+  std::vector<std::uint8_t> targets(2 * planned_shuffle_batch, 0);
+  targets[0] = 2;
+  EXPECT_TRUE(targets_follow_generator(targets.data(), 3, 5489u));
+  targets[planned_shuffle_batch] = 1;
+  EXPECT_EQ(std::string(targets_follow_generator(targets.data(), 3, 5489u).message()),
+            "seed 5489, step 1: target 1, but output 581869302 mod 2 is 0");
+  targets[0] = 0xee;
+  EXPECT_EQ(std::string(targets_follow_generator(targets.data(), 3, 5489u).message()),
+            "seed 5489, step 0: target 238, but output 3499211612 mod 3 is 2; the target is past the end of the range");
+
+  const std::vector<std::uint8_t> expected(2 * planned_range_stride, 0);
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_TRUE(same_rows(actual, expected, planned_range_stride, 94, "range", "position"));
+  actual[planned_range_stride + 100] = 9;
+  EXPECT_EQ(std::string(same_rows(actual, expected, planned_range_stride, 94, "range", "position").message()),
+            "range 1, position 100 holds 9 instead of 0, past the 94 in use; 1 of 512 bytes differ");
+  actual[planned_range_stride + 40] = 7;
+  EXPECT_EQ(std::string(same_rows(actual, expected, planned_range_stride, 94, "range", "position").message()),
+            "range 1, position 40 holds 7 instead of 0; 2 of 512 bytes differ");
 }
 
 TEST(planner_for, takes_the_fastest_planner_the_processor_can_run) {
@@ -128,8 +209,9 @@
                {avx2 | avx512f | avx512bw, 0, planner_kind::avx512},
                {avx2 | avx512f | avx512bw, vbmi, planner_kind::avx512vbmi}};
   for (const auto& c : cases) {
-    EXPECT_EQ(name_of(planner_for(features_of_leaf7(c.ebx, c.ecx))), name_of(c.expected))
-        << "EBX " << std::hex << c.ebx << ", ECX " << c.ecx;
+    const vector_features usable = features_of_leaf7(c.ebx, c.ecx);
+    EXPECT_EQ(name_of(planner_for(usable)), name_of(c.expected))
+        << "EBX 0x" << std::hex << c.ebx << ", ECX 0x" << c.ecx << ", read as" << sets_in(usable);
   }
 }
 
@@ -156,12 +238,8 @@
         // the one picked for this processor.
         named.finish(plan);
         for (std::size_t s = 0; s < seed_count; ++s) {
-          std::mt19937 engine(seeds[s]);
-          for (std::uint32_t k = 0; k + 1 < size; ++k) {
-            const std::uint32_t r = static_cast<std::uint32_t>(engine());
-            ASSERT_EQ(targets[k * planned_shuffle_batch + s], r % (size - k))
-                << named.name << ": size " << size << ", seed " << seeds[s] << ", step " << k;
-          }
+          ASSERT_TRUE(targets_follow_generator(targets.data() + s, size, seeds[s]))
+              << named.name << ": size " << size << ", column " << s << " of a plan for " << seed_count << " seeds";
         }
       }
     }
@@ -203,6 +281,9 @@
       plan.last = arbitrary() % whole;
       named.finish(plan);
       plan.last = whole;
+      // The seed count and the starting place are drawn at random, so every failure below tells them.
+      SCOPED_TRACE(testing::Message() << named.name << ": size " << size << ", plan for " << seeds.size()
+                                      << " seeds taken up at state word " << plan.position << " of " << whole);
 
       std::vector<std::uint8_t> together(4 * planned_range_stride), alone(4 * planned_range_stride);
       for (std::size_t at = 0; at < together.size(); ++at) {
@@ -213,16 +294,24 @@
       }
       for (std::size_t walk = 0; walk < planned_shuffle_batch; ++walk) {
         // One, two or three plan steps per exchange step.
-        named.walk_four(together.data(), &walked_plans[walk], size, plan, 1 + walk % 3);
+        const std::uint32_t plan_steps = static_cast<std::uint32_t>(1 + walk % 3);
+        named.walk_four(together.data(), &walked_plans[walk], size, plan, plan_steps);
         for (std::size_t r = 0; r < 4; ++r) {
           apply_planned_shuffle(&alone[r * planned_range_stride], size, &walked_plans[r * planned_plan_stride + walk]);
         }
-        ASSERT_EQ(together, alone) << named.name << ": size " << size << ", walk " << walk;
+        ASSERT_TRUE(same_rows(together, alone, planned_range_stride, size, "range", "position"))
+            << "walk " << walk << ", plan steps per exchange step: " << plan_steps;
       }
       // The walks may not have reached the end of the plan, so whatever is left is worked out
       // before the comparison.
       named.finish(plan);
-      EXPECT_EQ(plan_in_pieces, expected_plan) << named.name << ": size " << size;
+      // The plan worked out at once is checked by itself, so that a fault in it is not laid to the
+      // plan worked out in pieces.
+      for (std::size_t s = 0; s < seeds.size(); ++s) {
+        EXPECT_TRUE(targets_follow_generator(expected_plan.data() + s, size, seeds[s]))
+            << "column " << s << " of the plan worked out at once";
+      }
+      EXPECT_TRUE(same_rows(plan_in_pieces, expected_plan, planned_shuffle_batch, seeds.size(), "step", "column"));
     }
   }
 }
